Several steps of the channel model accept settings they cannot carry out. A speed or a target rate of 0 never finishes, a negative echo delay silently does nothing, and a band with swapped edges comes out phase-inverted. Dips that land close together also multiply, so the signal falls further than the requested depth. A sweep or test would then blame the decoder for a broken recording. Settings like these should be refused with `std::invalid_argument`, naming the bad value. Overlapping dips should stay at the requested depth, and wow without flutter should work at any flutter frequency.

The worst failure starts in `ReadAlong`. Its loop over `n` has no bound of its own and ends only when `at >= static_cast<double>(size)`. That is right for positions that advance along the tape, but it relies on every caller supplying such positions. If `position(n)` stays in one place, or is NaN, the comparison is never true and `out.samples` grows until memory runs out.

`ChangeSpeed` can trigger this with one number. With a `factor` of 0, the position is `n * 0`, which is 0 for every `n`, so any non-empty signal is read at its first sample for ever. A negative factor moves away from the end and hangs as well. `Resample` to a rate of 0 makes `step` infinite, and the first position is 0 times infinity, which is NaN. In each case the run hangs instead of failing.

`WowAndFlutter` has a subtler case. Its `drift` divides by `2 * kPi * hz`, so a frequency of 0 yields NaN even when the depth is 0 as well. Asking for wow alone, with flutter depth and flutter frequency both 0, is a reasonable request and should not hang. I therefore let a sine of depth 0 contribute exactly 0 and ask for a positive frequency only where there is a depth. For a zero depth at a positive frequency the old product is already zero, so the result there stays as it is.

Depths need a limit too. The speed is 1 plus the two sines, so once the absolute depths add up to 1 the tape can stand still, and beyond that it can run backwards. That is no longer wobble, so I refuse a sum of 1 or more. I leave the `fastest` expression alone instead of building it from the new sum, because a different order of additions could change its last bit and with it the cutoff.

`BandPass` already refuses edges outside 0..Nyquist, and I keep that message. It misses swapped edges, though. With `lowHz` 3400, `highHz` 300 and a transition of 200 at 44100 Hz, 3200 is above 0 and 500 is below 22050, so the check passes. The cutoffs then become 3300 for `low` and 400 for `high`, and the difference of the sincs has the wrong sign. I refuse an upper edge under the lower one. Equal edges stay allowed, because half a transition band on either side still makes a narrow filter.

The same function depends on the length formula giving at least one tap on either side. At a `stopDb` of 8 `half` is 0, and at 5 with the same transition it is negative, so the loop that fills `taps` never runs. A transition of 0 divides by zero. I name the 8 as a constant, use it both in the formula and in the check, and require a finite depth above it. The telephone band used by the tests, 300 to 3400 Hz with a transition of 200 and 40 dB, meets all of these conditions.

Other steps fail more quietly. `Echo` rounds the delay and converts it to `std::size_t`. A delay of -0.01 s at 44100 Hz gives -441, which becomes an enormous unsigned value, so the loop never runs and the caller gets a signal without an echo. `Clip` with a negative limit calls `std::clamp` with its lower bound above its upper one, which the standard leaves undefined. `Normalize` with a negative peak takes the logarithm of a negative number and passes NaN to `Gain`. `Clicks` with a negative rate adds no clicks, yet it still normalizes the signal.

For the reporting I want one small helper, `Require`, which takes the condition that must hold, a phrase for what is accepted and the value received. Stating what must hold, instead of what is wrong, means that NaN fails the comparisons without a separate test. Clamping bad settings would be an alternative, but a sweep would then label a recording with a value that was never applied, which is the confusion I want to remove. `std::invalid_argument` is what `BandPass` already throws for bad edges, so callers meet no new kind of error.

I refuse only values that have no sensible meaning. A `Clip` limit of 0 or infinity still works, as does normalizing to 0, because `Gain` then receives minus infinity decibels and multiplies by 0. `Gain` itself refuses only a level whose factor is not finite. `Reverb` takes 0 to 100 %, the two ends at which its formula gives `kLeastFeedback` and `kMostFeedback`. Below 0 the power grows instead of shrinking, and the feedback can leave the range in which an echo decays. Above 100 there is no defined reverberance to aim for.

`Cut` and `Dropout` each convert a time to a sample index, and both convert before they clamp the top end. A time far past the end does not fit in `std::size_t`, so that conversion is undefined. One shared `SampleAt` clamps in `double` first and converts afterwards. For ordinary times the result is the same, since truncating and then limiting to the size equals limiting and then truncating. An infinite end time now safely means the end of the signal. NaN, which `Cut` has so far taken as 0, is refused, and so is a negative dropout length.

`Dips` has a fault that no check on its settings can catch. Its comment says that the dips never overlap, but it picks one random window inside each share. One dip may start in the last window of its share and the next in the first window of the following share. The slopes and floors then overlap, and both passes multiply the same samples. At a `depthDb` of 12 the factor is about 0.251, and two overlapping floors give about 0.063, which is 24 dB down.

I considered forcing a gap between the dips, but that would move them for existing seeds, and the sweeps and tests depend on those places. Instead I collect a gain per sample, keep the lowest one and apply it once at the end. A sample touched by a single dip is multiplied by the same expression as before, so a tape without overlaps keeps its exact samples. Where dips overlap, the signal now stops at the requested depth, and that is the one change to a recording made with sensible settings. The cost is a temporary vector of doubles as long as the signal, which is acceptable for test support.

I also put a NaN check in the reader itself. The steps reject the obvious cases, but a finite and extremely small target rate can still overflow `step` to infinity, and the first position is then NaN. An infinite position at a later `n` already ends the loop, so only NaN needs refusing there. The check costs one comparison per output sample, against a sum over many kernel taps.

Tests should pin `std::invalid_argument` for a speed of 0, a rate of 0, swapped band edges, a stop band of 8 dB, a negative echo delay and depths that add up to 1. They should also check that wow alone gives the same samples with a flutter frequency of 0 as with 9 Hz when the flutter depth is 0. For the dips, a steady signal with more dips than it has room for should never fall below the requested floor. A spread-out case with a fixed seed should match the product of the separate dips. Since `ChangeSpeed` is already used with a ratio such as 3600 over the standard baud rate, that ordinary use needs to stay covered too.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// --- Settings -----------------------------------------------------------
+
+// Refuses a setting that a step cannot carry out, naming what it takes and
+// what it got. Such a setting would otherwise keep the reader below running
+// for ever, fill the signal with NaN or quietly do nothing, and a test would
+// blame the decoder for it. Comparisons with NaN are false, so a condition
+// that states what must hold refuses NaN as well.
+void Require(bool holds, const char *wanted, double got) {
+  if (!holds) throw std::invalid_argument(std::string("the channel takes ") + wanted + ", not " + std::to_string(got));
+}
+
+// Above zero and finite: a rate, a speed, a frequency.
+bool Positive(double value) { return value > 0 && std::isfinite(value); }
+
+// Zero or more and finite: a length of time, a level, a density.
+bool NotNegative(double value) { return value >= 0 && std::isfinite(value); }
+
+// The index of the sample at this time. A time before the start counts as
+// the start and one past the end as the end; it is clamped before the
+// conversion, since a double beyond the range of size_t has no defined one.
+std::size_t SampleAt(const Signal &s, double seconds) {
+  const double at = seconds * s.rate;
+  Require(!std::isnan(at), "a time in seconds", seconds);
+  return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(s.samples.size())));
+}
 
 // --- The band-limited reader --------------------------------------------
 
@@ -61,6 +87,8 @@
   Signal out{rate, {}};
   for (std::size_t n = 0;; ++n) {
     const double at = position(n);
+    // NaN would never reach the end.
+    Require(!std::isnan(at), "settings that give a position on the tape", at);
     if (at >= static_cast<double>(size)) break;
     const long first = std::max(0L, static_cast<long>(std::floor(at - reach)) + 1);
     const long last = std::min(size - 1, static_cast<long>(std::floor(at + reach)));
@@ -250,6 +278,8 @@
 }
 
 Signal Resample(const Signal &in, double rate) {
+  Require(Positive(in.rate), "a signal with a sample rate above 0", in.rate);
+  Require(Positive(rate), "a target sample rate above 0", rate);
   const double step = in.rate / rate;
   return ReadAlong(in, rate, kCutoffOfNyquist * std::min(1.0, rate / in.rate),
                    [step](std::size_t n) { return static_cast<double>(n) * step; });
@@ -269,13 +299,18 @@
 // transition band; the Kaiser window's length and shape follow from the
 // stop-band depth and the transition's width (Kaiser's design formulas).
 void BandPass(Signal &s, double lowHz, double highHz, double transitionHz, double stopDb) {
-  if (lowHz - transitionHz <= 0 || highHz + transitionHz >= s.rate / 2)
+  // Kaiser's length formula reaches zero taps at this depth.
+  constexpr double kNoTapsDb = 8;
+  if (!(lowHz - transitionHz > 0 && highHz + transitionHz < s.rate / 2))
     throw std::invalid_argument("band edges outside 0..Nyquist");
+  Require(highHz >= lowHz, "a band whose upper edge is not under its lower one", highHz);
+  Require(Positive(transitionHz), "a transition band wider than 0 Hz", transitionHz);
+  Require(stopDb > kNoTapsDb && std::isfinite(stopDb), "a stop band more than 8 dB down", stopDb);
   const double beta = stopDb > 50   ? 0.1102 * (stopDb - 8.7)
                       : stopDb > 21 ? 0.5842 * std::pow(stopDb - 21, 0.4) + 0.07886 * (stopDb - 21)
                                     : 0.0;
   const double width = 2 * kPi * transitionHz / s.rate;
-  const auto half = static_cast<long>(std::ceil((stopDb - 8) / (2.285 * width) / 2));
+  const auto half = static_cast<long>(std::ceil((stopDb - kNoTapsDb) / (2.285 * width) / 2));
   const double low = (lowHz - transitionHz / 2) / s.rate;  // cycles per sample
   const double high = (highHz + transitionHz / 2) / s.rate;
   const auto sinc = [](double cutoff, double n) {
@@ -293,10 +328,14 @@
 
 void Gain(Signal &s, double db) {
   const double factor = std::pow(10.0, db / 20);
+  // Minus infinity is silence; only a factor without bound is refused.
+  Require(std::isfinite(factor), "a gain with a finite factor", db);
   for (float &sample : s.samples) sample = static_cast<float>(sample * factor);
 }
 
 void Clip(Signal &s, double limit) {
+  // An infinite limit clips nothing, which is a fair thing to ask for.
+  Require(limit >= 0, "a clipping limit of 0 or more", limit);
   const auto bound = static_cast<float>(limit);
   for (float &sample : s.samples) sample = std::clamp(sample, -bound, bound);
 }
@@ -333,6 +372,8 @@
 }
 
 Signal ChangeSpeed(const Signal &in, double factor) {
+  // A tape that stands still or runs backwards never reaches its end.
+  Require(Positive(factor), "a speed above 0", factor);
   return ReadAlong(in, in.rate, kCutoffOfNyquist * std::min(1.0, 1 / factor),
                    [factor](std::size_t n) { return static_cast<double>(n) * factor; });
 }
@@ -343,7 +384,16 @@
 Signal WowAndFlutter(const Signal &in, double wowDepth, double wowHz, double flutterDepth, double flutterHz,
                      double flutterPhase) {
   const double rate = in.rate;
+  Require(Positive(rate), "a signal with a sample rate above 0", rate);
+  // A sine of no depth leaves the speed alone, whatever its frequency.
+  Require(wowDepth == 0 || Positive(wowHz), "a wow frequency above 0", wowHz);
+  Require(flutterDepth == 0 || Positive(flutterHz), "a flutter frequency above 0", flutterHz);
+  Require(std::isfinite(flutterPhase), "a finite flutter phase", flutterPhase);
+  // From a deviation of 1 on, the tape could stand still or run backwards.
+  const double deviation = std::abs(wowDepth) + std::abs(flutterDepth);
+  Require(deviation < 1, "wow and flutter depths that add up to less than 1", deviation);
   const auto drift = [](double depth, double hz, double phase, double t) {
+    if (depth == 0) return 0.0;
     return depth / (2 * kPi * hz) * (std::cos(phase) - std::cos(2 * kPi * hz * t + phase));
   };
   const double fastest = 1 + std::abs(wowDepth) + std::abs(flutterDepth);
@@ -358,22 +408,25 @@
 }
 
 Signal Cut(const Signal &in, double fromSeconds, double toSeconds) {
-  const auto sampleAt = [&in](double seconds) {
-    return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0.0, seconds * in.rate)), 0, in.samples.size());
-  };
-  const std::size_t from = sampleAt(fromSeconds);
-  const std::size_t to = std::max(from, sampleAt(toSeconds));
+  const std::size_t from = SampleAt(in, fromSeconds);
+  const std::size_t to = std::max(from, SampleAt(in, toSeconds));
   return Signal{in.rate, std::vector<float>(in.samples.begin() + from, in.samples.begin() + to)};
 }
 
 void Dropout(Signal &s, double atSeconds, double lengthSeconds) {
+  Require(lengthSeconds >= 0, "a dropout of 0 seconds or more", lengthSeconds);
   const double factor = std::pow(10.0, kDropoutDb / 20);
-  const auto from = std::min(s.samples.size(), static_cast<std::size_t>(std::max(0.0, atSeconds * s.rate)));
-  const auto to = std::min(s.samples.size(), static_cast<std::size_t>(std::max(0.0, (atSeconds + lengthSeconds) * s.rate)));
+  const std::size_t from = SampleAt(s, atSeconds);
+  const std::size_t to = SampleAt(s, atSeconds + lengthSeconds);
   for (std::size_t n = from; n < to; ++n) s.samples[n] = static_cast<float>(s.samples[n] * factor);
 }
 
 void Dips(Signal &s, int count, double lengthSeconds, double edgeSeconds, double depthDb, std::uint32_t seed) {
+  Require(count >= 0, "0 dips or more", count);
+  Require(NotNegative(lengthSeconds), "dips of 0 seconds or more", lengthSeconds);
+  Require(NotNegative(edgeSeconds), "dip edges of 0 seconds or more", edgeSeconds);
+  Require(depthDb >= 0, "dips 0 dB deep or more", depthDb);
+
   // The windows that carry signal, as Rms judges them.
   const Windows windows = MeasureWindows(s);
   std::vector<std::size_t> carrying;
@@ -382,11 +435,14 @@
   if (carrying.empty()) return;
 
   // One dip in each of `count` equal shares of those windows, so that the
-  // dips spread over the tape and never overlap.
+  // dips spread over the tape. Two of them may still meet where one starts
+  // late in its share and the next early; the deeper one then holds at each
+  // sample, so that nothing falls by more than `depthDb`.
   std::mt19937 engine(seed);
   const double floor = std::pow(10.0, -depthDb / 20);
   const double edge = edgeSeconds * s.rate;
   const double length = lengthSeconds * s.rate;
+  std::vector<double> gains(s.samples.size(), 1.0);
   for (int d = 0; d < count; ++d) {
     const std::size_t from = carrying.size() * d / count;
     const std::size_t share = std::max<std::size_t>(1, carrying.size() * (d + 1) / count - from);
@@ -401,12 +457,14 @@
                            : x < start + length ? 1.0
                                                 : (start + length + edge - x) / edge;
       const double depth = 0.5 * (1 - std::cos(kPi * std::clamp(slope, 0.0, 1.0)));
-      s.samples[n] = static_cast<float>(s.samples[n] * (1 - depth * (1 - floor)));
+      gains[n] = std::min(gains[n], 1 - depth * (1 - floor));
     }
   }
+  for (std::size_t n = 0; n < s.samples.size(); ++n) s.samples[n] = static_cast<float>(s.samples[n] * gains[n]);
 }
 
 void Normalize(Signal &s, double peak) {
+  Require(NotNegative(peak), "a peak of 0 or more", peak);
   const float largest = Peak(s);
   if (largest > 0) Gain(s, 20 * std::log10(peak / largest));
 }
@@ -419,6 +477,9 @@
 }
 
 void Reverb(Signal &s, double percent) {
+  // The feedback runs from its least to its most over this range; far
+  // enough below it the combs would grow instead of dying away.
+  Require(percent >= 0 && percent <= 100, "a reverberance of 0 to 100 %", percent);
   const double feedback =
       1 - (1 - kLeastFeedback) * std::pow((1 - kMostFeedback) / (1 - kLeastFeedback), percent / 100);
   const auto scaled = [&s](int delay) {
@@ -454,6 +515,9 @@
 }
 
 void Echo(Signal &s, double delaySeconds, double gain) {
+  // A reflection cannot arrive before its sound.
+  Require(NotNegative(delaySeconds), "an echo delay of 0 seconds or more", delaySeconds);
+  Require(std::isfinite(gain), "a finite echo gain", gain);
   const auto delay = static_cast<std::size_t>(std::lround(delaySeconds * s.rate));
   const std::vector<float> dry = s.samples;
   for (std::size_t n = delay; n < s.samples.size(); ++n)
@@ -462,6 +526,8 @@
 }
 
 void Clicks(Signal &s, double perSecond, double times, std::uint32_t seed) {
+  Require(NotNegative(perSecond), "0 clicks per second or more", perSecond);
+  Require(std::isfinite(times), "clicks of a finite height", times);
   if (s.samples.size() < kClickSamples) return;
   const float peak = Peak(s);
   const auto count = static_cast<long>(std::lround(perSecond * static_cast<double>(s.samples.size()) / s.rate));
